The unit tests check asset keys and asset lookup separately. Nothing here takes a file path, turns it into a key and loads the entry that the key names. If the two sides came to disagree about the form of a key, a page file could be packed and still be out of reach.

Please cover that route for the hand-packed table and for the table embedded by the build. Include forward-slash and backslash paths, doubled and trailing separators, and paths that must still find nothing. Also pin down that converting a key again leaves it unchanged.

The opening comment describes two subjects: AssetTable, which unpacks a stored stream on request, and asset_key, which turns a file path into the key for such a stream. They are two halves of one job, because a key made from a path is only useful if the table holds an entry under exactly that key. What I want to cover is the join between them: a path goes in, and the unpacked bytes or nothing come out.

The contract of load_asset is strict. It compares the key byte for byte, and it returns an empty optional both for an absent key and for a stream that does not decode. asset_key is the lenient side: it splits at "/" and "\", drops empty components and puts one slash in front. So all tolerance for spelling belongs in asset_key, and a test of the whole route has to show that the leniency really ends in a key that the strict lookup accepts.

The loop over the asset_key cases makes a single comparison per case, asset_key(c.path) against c.key. That proves the text of the key and goes no further. It does not say what happens when the result is passed through asset_key again, which can easily happen if one layer normalises a path and the next layer does so too. The rule of joining components under one slash implies that a finished key comes back as it went in, so that property can be checked as well.

For the hand-packed table I want a table-driven test in the same shape as its neighbours, with a path and an optional text per case. Take the path fonts\a.woff2, written with one backslash. Passed straight to load_asset it finds nothing, because no entry has that spelling. Through asset_key it becomes "/fonts/a.woff2", and the lookup gives "wOF2 font bytes". The new test asserts both halves, so it shows that the conversion is what makes the difference.

The first half of that check matters more than it may seem. If a path in the list happened to be a key already, its case would pass even if asset_key returned its input untouched. Asserting that the raw path misses keeps every case meaningful, and it also guards against load_asset quietly starting to clean up its argument. That would blur the split between the strict side and the lenient side.

The misses deserve as much care as the hits. "Index.html" becomes "/Index.html", which differs in case from the packed key, so it must stay a miss. "fonts/" becomes "/fonts", which is only a directory. The empty path becomes "/", which has no entry. "garbage.js" does become the key of an entry, but the stream behind it does not decode, so the caller still gets an empty optional.

Dot components are the most interesting misses. "fonts/../index.html" looks as if it should lead to the start page, but asset_key keeps ".." as an ordinary component, so the key is "/fonts/../index.html" and no entry has it. The same goes for "./index.html". Pinning this at the level of the lookup records the consequence of the rule, namely that such a path finds nothing, and not just the spelling of the key.

One hit needs special attention, which is "empty.txt/". The trailing slash is dropped, the key is "/empty.txt", and the unpacked text is empty. An empty result is not the same as no result, so the test compares has_value() first and the text afterwards. A check that only looked at the text could confuse a present but empty file with an absent one.

The embedded table needs a different approach, because its entries come from the build and not from the fixture. I do not want to repeat a list of file names there, since a list has to be updated whenever a page file is packed. Walking over entries() states the rule itself: each key is already in the form that asset_key produces. A key written with a backslash or a doubled slash would break that rule, and no path could ever reach its entry.

For each embedded entry the test then drops the leading slash to get a relative name and tries three spellings: the name as it is, the name with backslashes, and the backslash form with a leading backslash. For "/config.js" the last of these is \config.js, which asset_key turns back into "/config.js". The result is compared with what load_asset gives for the key itself. Whether those bytes match the files under ui/ is a separate question, which the tests described in the opening comment probably settle already, so I do not read the sources again.

Two small helpers keep this readable. with_backslashes rewrites the separators using std::replace, which calls for the <algorithm> header, and load_path combines asset_key with load_asset. I considered putting load_path into the fixture, but the embedded tests use another fixture and need it too, so a free function beside text_of serves both. The string that asset_key returns lives until the end of the full expression, so handing it to load_asset as a string_view is safe.

The repeat check belongs in the existing asset_key loop, because each expected key there is also a valid input. For the path "/" both comparisons expect "/", and for the path "ü/ë.txt" the second one feeds "/ü/ë.txt" back in and expects the same text. All existing comparisons keep their expectations, and the program itself does not change. The opening comment should also mention the joined tests, so that its summary still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests AssetTable, which stores page files as compressed streams under keys and unpacks one on
  * request, and asset_key, which turns a file path into such a key. The fixture packs known texts
- * alongside broken, truncated, padded and empty streams through the test helper. The last tests
+ * alongside broken, truncated, padded and empty streams through the test helper. Some tests join
+ * asset_key and the table: they load an entry by the key made from a path. The last tests
  * open the table embedded by the build and compare it with the source files under ui/ and with the
  * script hash given for the start page.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,17 @@
 
 std::string text_of(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The same path written with the Windows separator.
+std::string with_backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// What the table gives for a file path, as opposed to a ready-made key.
+std::optional<Bytes> load_path(const AssetTable& table, std::string_view path) {
+  return table.load_asset(asset_key(path));
 }
 
 // One byte after a complete stream; the table must reject the whole entry because of it.
@@ -82,6 +95,40 @@
     ASSERT_EQ(unpacked.has_value(), c.unpacked.has_value()) << c.key;
     if (unpacked) {
       EXPECT_EQ(text_of(*unpacked), *c.unpacked) << c.key;
+    }
+  }
+}
+
+TEST_F(AssetTableTest, FindsEntriesByTheKeyOfAPath) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> unpacked;
+  };
+  const Case cases[] = {
+      {"fonts/a.woff2", "wOF2 font bytes"},
+      {"/fonts//a.woff2", "wOF2 font bytes"},
+      {"fonts\\a.woff2", "wOF2 font bytes"},
+      {"\\fonts\\\\a.woff2\\", "wOF2 font bytes"},
+      {"big.txt", big_},
+      // Present but empty, which is not the same as absent.
+      {"empty.txt/", ""},
+      // The key keeps the case of the path, and a directory or the root is no entry.
+      {"Index.html", std::nullopt},
+      {"fonts/", std::nullopt},
+      {"", std::nullopt},
+      // Dot components are not resolved, so these do not lead to /index.html.
+      {"./index.html", std::nullopt},
+      {"fonts/../index.html", std::nullopt},
+      // The key exists, but its stream does not decode.
+      {"garbage.js", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // No path here is a key as it stands, so every hit below is due to asset_key.
+    EXPECT_FALSE(table_.load_asset(c.path)) << c.path;
+    const auto unpacked = load_path(table_, c.path);
+    ASSERT_EQ(unpacked.has_value(), c.unpacked.has_value()) << c.path;
+    if (unpacked) {
+      EXPECT_EQ(text_of(*unpacked), *c.unpacked) << c.path;
     }
   }
 }
@@ -135,7 +182,11 @@
   };
   // Backslashes count as separators too, so Windows-style paths give the same key as forward-slash
   // paths.
-  for (const auto& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_key(c.path), c.key) << c.path;
+    // A finished key passes through unchanged, so converting twice does no harm.
+    EXPECT_EQ(asset_key(c.key), c.key) << c.path;
+  }
 }
 
 // The table the build packed from ui/.
@@ -174,6 +225,20 @@
   }
 }
 
+TEST_F(EmbeddedAssetsTest, EveryEntryIsFoundByItsPath) {
+  for (const auto& entry : table_.entries()) {
+    // A packed key in any other form than asset_key gives could not be reached from a path.
+    EXPECT_EQ(asset_key(entry.key), entry.key);
+    const auto unpacked = table_.load_asset(entry.key);
+    ASSERT_TRUE(unpacked) << entry.key;
+    // The file name relative to ui/, without the key's leading slash.
+    const std::string name(entry.key.substr(1));
+    for (const auto& path : {name, with_backslashes(name), "\\" + with_backslashes(name)}) {
+      EXPECT_EQ(load_path(table_, path), unpacked) << path;
+    }
+  }
+}
+
 TEST_F(EmbeddedAssetsTest, ConfigScriptNamesTheService) {
   const auto script = table_.load_asset("/config.js");
   ASSERT_TRUE(script);
